After "COMPROBAR" the add/subtract exercise shows what is right and wrong only as green and red, which a colour-blind pupil may not tell apart. Resting the pointer on "COMPROBAR" should say in words which numerators the last check found wrong, or that all were right. A new exercise starts without that text.

Command17_Click shows which numerators are wrong by colour and nothing else. Each Command14(i) becomes Green or Red from verdict.right[i], and Command17 becomes Red when verdict.all() is false. Red against green is the pair that the most common forms of colour blindness confuse. Such a pupil may press "COMPROBAR" and still not know which of the four numerators to correct, although the verdict already holds the answer for each one.

I put the words on Command17 with setToolTipText, because the pointer is often already there after the press. Control also offers setDescription, which is aimed at screen readers. However, a control's description can come from the window's own table of controls, and clearing it for a new exercise would wipe out any such text. The table has no field for a tip, so a tip probably overwrites nothing here. A tip on each numerator would be more direct, but it would have to be cleared on every count. One text on Command17 can simply last as long as that button's colour: both are set by a check and reset by NewSumExercise.

The pupil may change a numerator after a check while the tip still names it. For that reason the text begins with "Última comprobación", so it remains a true statement about the last check. The names follow the order of verdict.right: the three equivalent numerators, then the result's. The list of wrong names is empty exactly when verdict.all() is true, so the tip and the colour of Command17 cannot disagree. HadErrors is handled as before.

Take 1/2 + 1/3 - 1/4 with 12 selected in the three lists, so the right numerators are 6, 4, 3 and 7. If the pupil enters 6, 5, 3 and 7, the present code paints the second numerator and Command17 red. With the change the tip also reads "Última comprobación: revisa el segundo numerador". With 6, 4, 3 and 7 it reads "Última comprobación: todo bien". A test should pin down both texts, a check with two wrong numerators joined by a comma, and an empty tip after NewSumExercise.

@@ -55,6 +55,7 @@
     Label13(6).setCaption(QString());
     Command17.setVisible(false);
     Command17.setBackColor(SystemColour::ButtonFace);
+    Command17.setToolTipText(QString());
     MultipleChosen = false;
     for (int i = 0; i <= 2; ++i) fillMultiples(i);
 }
@@ -127,6 +128,20 @@
                  {Val(Command14(0).Caption()), Val(Command14(1).Caption()),
                   Val(Command14(2).Caption()), Val(Command14(3).Caption())});
     for (int i = 0; i <= 3; ++i) Command14(i).setBackColor(verdict.right[i] ? Green : Red);
+    // The same verdict in words, for pupils who do not tell the red from the green. Like the
+    // colour of "COMPROBAR", it stays until the next check or the next exercise.
+    const char* const numerators[] = {"el primer numerador", "el segundo numerador",
+                                      "el tercer numerador", "el numerador del resultado"};
+    QString wrong;
+    for (int i = 0; i <= 3; ++i) {
+        if (verdict.right[i]) continue;
+        if (!wrong.isEmpty()) wrong += ", ";
+        wrong += numerators[i];
+    }
+    if (wrong.isEmpty())
+        Command17.setToolTipText(QStringLiteral("Última comprobación: todo bien"));
+    else
+        Command17.setToolTipText(QStringLiteral("Última comprobación: revisa %1").arg(wrong));
     if (!verdict.all()) {
         Command17.setBackColor(Red);
         state_.HadErrors = -1;
